The glyph tests work out whether a character is blank by summing its font rows, and that loop is written out four times. The two flood fill tests that draw bordered boxes restate the same corners, inside bounds and pixel count as bare numbers, and one of them picks its box with the same condition three times over. A slip in any copy would be hard to spot. Please have the blank question and the box geometry each stated once, so that these tests read as what they check. Every existing check must stay as strict as it is.

The glyph tests keep asking one question: does this character have any pixel set? Each time they answer it by hand, with a local `bits` set to zero, a loop that adds the rows of `glyphRows`, and a comparison of the total with zero. This happens twice in the font test, once in the test over all 256 codes and once for the space at the end of the accented letters test. The sum itself means nothing, and one of the copies even needs a comment to explain that a total of zero stands for a glyph with no pixel set.

The flood fill tests have a similar problem with geometry. Both draw a white box from (100, 100) to (200, 150), and the many-fills test adds a second one from (300, 100) to (400, 150). The inside bounds 101, 199 and 149 and the area 99 * 49 are then typed in again wherever they are needed. In the many-fills loop the condition `fill % 3 == 0` appears three times, to choose the seed column, the left bound and the right bound.

Those three conditions have to agree for the check to mean anything. If one of them were changed alone, the test would fill one box and count in the other, or count across both, and the failure would look like a fault in `floodFill`. Choosing a box once per turn takes that possibility away, because the seed and the bounds then come from the same object.

For the glyphs I want a predicate, `glyphIsBlank`, that compares the rows with an array of eight zero bytes. `glyphRows` returns a `std::array<std::uint8_t, 8>`, and the accented letters test already compares two such arrays with `EXPECT_NE`, so equality is available and already in use here. I prefer this to a shared function that returns the sum, because a caller would still have to know that only zero matters.

The answer is the same as before for any glyph. The rows are unsigned bytes that are added up in an `int`, so nothing can cancel out and eight bytes cannot overflow it; the total is zero exactly when every row is zero. Take a glyph whose only set row is 0x18. Today `bits` becomes 24 and `EXPECT_GT(bits, 0)` passes. With the predicate the arrays differ, `glyphIsBlank` returns false and `EXPECT_FALSE` passes. For eight zero rows `bits` is 0 and the predicate is true, so both forms reject a missing glyph.

The loops that run over an `int` code keep their cast to `unsigned char` at the call, since the predicate takes the same parameter type as `glyphRows`. The failure messages still name the code. What a failure no longer prints is the sum, and I do not miss it: in the font test a failing sum can only be 0, and in the test over all codes the message only ever showed the two truth values.

In that last test, the comparison with `blank` has to stay an equality between two truth values. Writing it as a plain `EXPECT_FALSE` for the codes that should have ink would lose the other half, namely that codes 0, space and 0xFF are empty. So `EXPECT_EQ(glyphIsBlank(...), blank)` is the right form, and the comment about testing both directions remains accurate.

For the boxes I want a small struct, `FillBox`, holding the two corners and the point where a fill starts, with two constants, `LEFT_BOX` and `RIGHT_BOX`. The seed belongs in the struct because it is part of what the tests select. It could be computed as the centre, but the centre row would be 125 while the tests fill from row 120, and I see no reason to move the starting point in a change that is only meant to tidy up.

Three short functions go with the struct. `drawBorder` sets the draw colour to white and draws the rectangle, `fillFromSeed` calls `floodFill` with white as the border colour, and `countInside` counts a colour one pixel in from each edge. Keeping white in the first two as a pair matters, because a fill only stops where the border has the colour it is told to look for. The fill colour stays with each test, since that is what varies.

I keep the expected count as a literal, `BOX_INSIDE = 99 * 49`, and do not derive it from the corners. A formula in the same terms as `countInside` could share a mistake with it: if both forgot the border on one side, the bounds and the expected area would still match. A number written down from the geometry is an independent figure. Both boxes are 101 columns wide and 51 rows high with their borders, so a single constant serves them.

As an example, take turn 3 of the many-fills loop. Today the conditions select column 350 as the seed and columns 301 to 399 as the bounds, the colour is green, and the assertion expects 99 * 49 = 4851 pixels. With the struct, turn 3 selects `RIGHT_BOX`, the seed is (350, 120) and `countInside` covers columns 301 to 399 and rows 101 to 149. Turn 4 selects `LEFT_BOX` with red, seed column 150 and columns 101 to 199. The same pixels are filled and counted in both cases.

`drawBorder` sets the draw colour each time it is called, so the many-fills test sets white twice where it sets it once now. This changes nothing that the test looks at. Choosing the box by reference with the conditional operator is safe as well, because both constants are named objects of the same type and outlive the loop, so the reference never refers to a temporary.

In the border test the single-pixel checks stay, expressed relative to the box: one pixel in from each of two opposite corners is red, the corner itself is white, and the pixel left of the border on the seed row is black. The count of red over the whole screen must stay too, because it is the check that catches a leak anywhere outside. I put a count of the inside next to it. Since both must equal `BOX_INSIDE`, together they say directly that the whole inside is red and that no red lies elsewhere, border included.

No new case is needed beyond that, as the behaviour under test does not change and the existing tests exercise the helpers on both outcomes. The predicate is checked as true for the three blanks and as false for the other codes, and the box functions are used on both boxes. The helpers sit in the anonymous namespace at the top of the tests, so they stay local to this translation unit. I considered putting them in the shared screen checks beside `countColour`, but they describe fixtures of these tests, so local is the better home for now.

@@ -19,6 +19,40 @@
 namespace {
 
 using test::countColour;
+
+// Whether a character has no pixel set in any of its eight font rows.
+bool glyphIsBlank(unsigned char code) {
+    return glyphRows(code) == std::array<std::uint8_t, 8>{};
+}
+
+// A box for the flood fill tests: a white border, one pixel wide, around an empty inside.
+struct FillBox {
+    int x1, y1, x2, y2;  // the top left and bottom right corners, both on the border
+    int seedX, seedY;    // the point inside from which the box is filled
+};
+
+constexpr FillBox LEFT_BOX = {100, 100, 200, 150, 150, 120};
+constexpr FillBox RIGHT_BOX = {300, 100, 400, 150, 350, 120};
+
+// The pixels inside either box. The inside of the left one runs from 101 to 199 and from 101 to
+// 149, so 99 x 49. The number is written out, not computed from the corners, so that it does not
+// share a mistake with countInside.
+constexpr int BOX_INSIDE = 99 * 49;
+
+void drawBorder(Graphics& g, const FillBox& box) {
+    g.setDrawColor(WHITE);
+    g.drawRect(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Fills the box in the current fill colour, up to the white that drawBorder leaves.
+void fillFromSeed(Graphics& g, const FillBox& box) {
+    g.floodFill(box.seedX, box.seedY, WHITE);
+}
+
+// Pixels of `colour` inside the box, its border left out.
+int countInside(const Graphics& g, const FillBox& box, int colour) {
+    return countColour(g, box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, colour);
+}
 
 // Characters are 8 pixels wide, so "R" fills columns 100 to 107. The second text starts with a
 // space over that same cell, and its four letters cover 108 to 139. A space that painted its cell
@@ -104,17 +138,18 @@
 
 TEST(Graphics, FloodFillStopsAtTheBorderColour) {
     Graphics g;
-    g.setDrawColor(WHITE);
-    g.drawRect(100, 100, 200, 150);
+    const FillBox& box = LEFT_BOX;
+    drawBorder(g, box);
     g.setFill(RED);
-    g.floodFill(150, 120, WHITE);
-    EXPECT_EQ(g.pixel(101, 101), RED);
-    EXPECT_EQ(g.pixel(199, 149), RED);
-    EXPECT_EQ(g.pixel(100, 100), WHITE);
-    EXPECT_EQ(g.pixel(99, 120), BLACK);
-    // The inside runs from 101 to 199 and from 101 to 149, so 99 x 49 pixels; the border itself is
-    // not repainted.
-    EXPECT_EQ(countColour(g, 0, 0, 639, 479, RED), 99 * 49);
+    fillFromSeed(g, box);
+    EXPECT_EQ(g.pixel(box.x1 + 1, box.y1 + 1), RED);
+    EXPECT_EQ(g.pixel(box.x2 - 1, box.y2 - 1), RED);
+    EXPECT_EQ(g.pixel(box.x1, box.y1), WHITE);
+    EXPECT_EQ(g.pixel(box.x1 - 1, box.seedY), BLACK);
+    // The whole inside is red, and the whole screen holds no more red than that: nothing leaked
+    // out, and the border itself is not repainted.
+    EXPECT_EQ(countInside(g, box, RED), BOX_INSIDE);
+    EXPECT_EQ(countColour(g, 0, 0, 639, 479, RED), BOX_INSIDE);
 }
 
 TEST(Graphics, BoxTopIsFillableFromTwoPixelsAboveTheFrontCorner) {
@@ -141,17 +176,10 @@
     // The bytes are read as unsigned char because codes above 127 would turn negative in a signed
     // char.
     for (unsigned char code : std::string_view("éàèù►◄▲▼°"_cp437)) {
-        const auto& rows = glyphRows(code);
-        int bits = 0;
-        // The rows are summed as numbers, so a total of zero stands for a glyph with no pixel set.
-        for (auto r : rows) bits += r;
-        EXPECT_GT(bits, 0) << "code " << int(code);
+        EXPECT_FALSE(glyphIsBlank(code)) << "code " << int(code);
     }
     for (int code = 128; code <= 166; ++code) {
-        const auto& rows = glyphRows(static_cast<unsigned char>(code));
-        int bits = 0;
-        for (auto r : rows) bits += r;
-        EXPECT_GT(bits, 0) << "code " << code;
+        EXPECT_FALSE(glyphIsBlank(static_cast<unsigned char>(code))) << "code " << code;
     }
 }
 
@@ -204,12 +232,10 @@
 // Every code but the three blanks (0, space, 255) has a glyph of its own ink.
 TEST(Graphics, EveryCodeButTheBlanksHasAGlyph) {
     for (int code = 0; code < 256; ++code) {
-        int bits = 0;
-        for (auto row : glyphRows(static_cast<unsigned char>(code))) bits += row;
         const bool blank = code == 0 || code == ' ' || code == 0xFF;
         // Comparing the two truth values tests both directions: the blanks must be empty and every
         // other code must not be.
-        EXPECT_EQ(bits == 0, blank) << "code " << code;
+        EXPECT_EQ(glyphIsBlank(static_cast<unsigned char>(code)), blank) << "code " << code;
     }
 }
 
@@ -306,20 +332,17 @@
     // The histogram fills its bars at every echo: a fill must not see an earlier one's marks,
     // however many came before.
     Graphics g;
-    g.setDrawColor(WHITE);
-    g.drawRect(100, 100, 200, 150);
-    g.drawRect(300, 100, 400, 150);
+    drawBorder(g, LEFT_BOX);
+    drawBorder(g, RIGHT_BOX);
     // Every third fill goes to the right box, the others to the left, while the colour alternates.
     // The left box is therefore sometimes filled again in the colour it already has, as in fills 2
     // and 4, both red.
     for (int fill = 0; fill < 600; ++fill) {
+        const FillBox& box = fill % 3 == 0 ? RIGHT_BOX : LEFT_BOX;
         const int colour = fill % 2 == 0 ? RED : GREEN;
         g.setFill(colour);
-        g.floodFill(fill % 3 == 0 ? 350 : 150, 120, WHITE);
-        ASSERT_EQ(
-            countColour(g, fill % 3 == 0 ? 301 : 101, 101, fill % 3 == 0 ? 399 : 199, 149, colour),
-            99 * 49)
-            << "fill " << fill;
+        fillFromSeed(g, box);
+        ASSERT_EQ(countInside(g, box, colour), BOX_INSIDE) << "fill " << fill;
     }
 }
 
@@ -348,9 +371,7 @@
     EXPECT_NE(glyphRows(0x82), glyphRows('e'));
     EXPECT_NE(glyphRows(0x85), glyphRows('a'));
     EXPECT_NE(glyphRows(0x1E), glyphRows(0x1F));
-    int bits = 0;
-    for (auto row : glyphRows(' ')) bits += row;
-    EXPECT_EQ(bits, 0);
+    EXPECT_TRUE(glyphIsBlank(' '));
 }
 
 }  // namespace
